On a customer display with short lines, the check total can lose its last characters, so the buyer reads a different amount: at 16 characters per line "123 456,50" comes out as "123 456,5", and on narrower displays whole digits go. The total line should show the complete amount whenever its digits fit. If space is short, it may give up the blanks between digit groups and the "Итог:" label. If even the bare amount does not fit, the line should stay blank rather than show a wrong sum. Totals that fit today must look exactly as they do now.

showCheckLine builds its second line by putting totalText after "Итог: " and passes the result to write with AlignLeft. The text then goes through lineText, which keeps at most width - 1 characters before it pads with blanks. Nothing between the two compares the length of the total with the width, so a long total simply loses characters on the right. For a name that is harmless, but for an amount it is not, because the remaining digits still look like a valid sum.

The label takes 6 characters, counting its blank. At 16 characters per line lineText keeps 15, which leaves 9 for the amount. The total "123 456,50" has 10 characters, so the present code shows "Итог: 123 456,5". At 10 characters per line only 9 are kept, and "1 234,50" comes out as "Итог: 1 2", which tells the buyer nothing useful. Even at 20 characters per line there are 13 characters for the amount, so "123 456 789,50", which has 14, loses its final zero. The line width is a constructor parameter, so the class has to cope with narrow displays as well as wide ones.

I want to choose the fullest form of the total that fits and fall back in a fixed order. First comes the label with the window's own text, then the label with the group blanks removed, then the window's text alone, and finally the bare amount without blanks. The blanks go first because they only help legibility, while the label tells the buyer what the number is. Once the label has to go, the blanks come back if there is room for them. With this order, "123 456,50" at 16 characters per line becomes "Итог: 123456,50", which is exactly 15 characters. At 10 characters per line "1 234,50" is shown without the label, in 8 characters.

An alternative is to format the parsed Money value with toString, since parseTotal already yields it. I decide against that because it would replace the window's decimal comma with a point, and the buyer would see a total written differently from the one the cashier sees. Removing characters from totalText keeps the separator and the digits as the window has them. Changing lineText to refuse long text is wrong too: it serves greetings and goods lines, where cutting is the intended behaviour.

The rule for what counts as a group blank already exists in parseTotal, which removes ordinary blanks and the no-break space 0x00A0 before it converts the comma. The shortened total must remove precisely the same characters, otherwise the line could drop something that the parser treats as part of the number. I therefore move the two removals into a small helper, withoutGroupBlanks, and call it from both places. parseTotal still gets the same string, so its result does not change.

The limit of width - 1 also has to be the same in the check and in the cut. If the two drifted apart, a total could pass the check and still be cut. I put the expression, including its lower bound of 0, into textRoom and use it in lineText as well as in the new totalLine. lineText gives the same output as before for any width.

The remaining case is an amount whose digits alone exceed the room, such as "1 234,50" on a line of 7 characters, where 6 are kept and the bare amount needs 7. There totalLine returns an empty string, and write turns it into a line of blanks. I prefer no total to a wrong one, and a prompt would hold up the sale, which the display must never do. With a width of 0 the room is 0, no form fits, and the line is empty as it is today.

Tests should pin the boundary on both sides. With a width of 20, "10.00" still gives "Итог: 10.00" padded to the width, and a total of 13 characters keeps its label and blanks. With a width of 16, "123 456,50" should lose only its blank. Narrower displays should cover the amount without the label and the blank line. These cases probably have to be checked through the bytes that showCheckLine sends, because the new helpers stay local to the file. The comment in showCheckLine that promises the window's text unchanged also has to be corrected.

@@ -24,18 +24,46 @@
     TTabloObject &m_tablo;
 };
 
+// The characters of a text that a line of the given width keeps.
+int textRoom(int width)
+{
+    return std::max(width - 1, 0);
+}
+
+// An amount without the blanks and no-break spaces between its digit groups.
+QString withoutGroupBlanks(const QString &amount)
+{
+    QString t = amount;
+    t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    return t;
+}
+
 // The check total as the check window shows it; false when it is not a number.
 bool parseTotal(const QString &text, Money *total)
 {
     // Group blanks and no-break spaces are dropped and a decimal comma becomes a point, so "1
     // 234,50" is read as 1234.50.
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    QString t = withoutGroupBlanks(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *total = Money::fromString(t, &ok);
     return ok;
+}
+
+// The total line of a check update: the fullest form that the line keeps whole. An amount that
+// lost its last digits would read as another sum, so a total that fits in no form gives an empty
+// text.
+QString totalLine(const QString &totalText, int width)
+{
+    const QString label = QStringLiteral("Итог: %1");
+    const QString compact = withoutGroupBlanks(totalText);
+    // The group blanks go first, then the label; without the label the blanks may fit again.
+    for (const QString &line : {label.arg(totalText), label.arg(compact), totalText, compact}) {
+        if (line.size() <= textRoom(width))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     // The text is cut to width - 1 before padding; with width 20 and centring, "Строка 1" (8
     // characters) grows by two per pass to exactly 20, while a 17-character text goes to 19 and
     // then 21. A width of 0 or less gives an empty line.
-    QString line = text.left(std::max(width - 1, 0));
+    QString line = text.left(textRoom(width));
     while (line.size() < width) {
         switch (alignment) {
         case AlignRight:
@@ -185,13 +213,13 @@
     if (!settings.useBoard)
         return;
     Money total;
-    // The parsed total only decides whether to update; the total line shows the window's own text
-    // unchanged.
+    // The parsed total only decides whether to update; the total line is made from the window's
+    // own text, shortened only when the display is too narrow for it.
     if (!parseTotal(totalText, &total) || total.isZero())
         return;
     CloseAtEnd closer(*this);
     open(settings.port, settings.baudRateValue());
     write(goodsLine(tradeName, lineSum, m_charsPerLine), AlignLeft);
     newLine();
-    write(QStringLiteral("Итог: %1").arg(totalText), AlignLeft);
-}
+    write(totalLine(totalText, m_charsPerLine), AlignLeft);
+}
